The temporary folder tests check which folder is chosen when the usual name in the shared location is taken by a link, but not what clean-up does in that situation. Please cover it. When the session's runtime folder serves instead, clean-up must delete the matching files there and leave files of the same names beside that folder and behind the link. When a link holds the name and there is no runtime folder, or the runtime folder is open to others, clean-up must delete nothing. A mistake here would lose files that are not the program's to delete.

The tests around a taken name ask which path comes back, whether the fallback folder has mode 0700 and whether the folder behind the link stays empty. With a link planted at `tmp.privatePath()` and no runtime folder, they expect `privateTempFolder()` and `tempFilePath("a.htm")` to give an empty `QString()`. With a runtime folder of mode 0755 they again expect an empty path. None of these lines asks for a deletion, although deletion is where a wrong folder does the most harm.

The gap matters because `removeTempFiles` and `removeTempFile` return only a count and a truth value, so a caller never learns which folder they worked in. The header promises that clean-up stays inside the private folder, and that the folder "verbaro" of the session's runtime folder serves when the shared name is taken. Both promises have to hold together, and the checks on the returned paths cannot show that for the deletions.

Take the refused link as an example. Suppose `elsewhere` holds "verbaro3temp_1.htm" and clean-up built the shared path by itself and followed the link. It would delete that file and return 1, while the two present expectations would still see their empty strings and pass. With the new lines the expected count is 0 and the file must still exist, so the same mistake fails twice.

The runtime folder with mode 0755 needs the same care for a slightly different reason. The comment there says that the "verbaro" folder made earlier still exists with mode 0700, so clean-up could find a perfectly usable folder if it skipped the check of the parent. I put "verbaro3temp_1.htm" into that folder, expect `removeTempFiles` to return 0, and expect the file to remain. Since the file lies exactly where clean-up would look in an accepted runtime folder, the result depends on the refusal and not on an empty folder.

The accepted fallback deserves a test of its own, because it needs several files with the same names in different places. The runtime folder gets mode 0700, and its "verbaro" folder receives "verbaro3temp_1.htm", "verbaro3temp_s_5.jpg" and "other.txt". Both matching names also exist behind the link, and the first one exists in the runtime folder itself, beside "verbaro". Deleting the .jpg by name must succeed, the prefix "verbaro3temp_" must then account for 1 file, and "other.txt" must be the only entry left. The three files outside must all survive. If clean-up worked behind the link instead, the count could still be 1, so the listing and the existence checks are needed as well as the number.

That test should stop at once when the folder is not the expected one. An empty path given to `QDir` means the current directory, and the test would then write its files there. I therefore use `ASSERT_EQ` on `inside.path()` before the first `touch`, where an `EXPECT_EQ` would let the test go on.

Three tests now need the link in the shared place, so I give `OwnTempLocation` a small `plantLink` that takes the target and returns whether the link was made. The class already knows `privatePath()`, which makes it the natural owner, and returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends the test. Planting the link in the constructor would be shorter to use, but it would hide the step and its failure, and the refusal test also removes the link halfway to try a plain file. The two existing places use the helper and still create the same link.

I leave one case out on purpose. The header says that `removeTempFile` returns true when the file is gone afterwards, which does not settle the answer when there is no private folder at all, so I do not fix a value for it. The deletion by prefix is clear, since without a folder there is nothing to count. All the new expectations follow from the header's description, so I expect them to hold for the program as it stands, and no existing check has to be loosened.

@@ -46,6 +46,9 @@
     QString privatePath() const {
         return QDir(dir_.path()).filePath(QStringLiteral("verbaro-%1").arg(geteuid()));
     }
+    // Takes the private folder's name in the shared location with a link to `target`; false when
+    // the link cannot be made.
+    bool plantLink(const QString &target) const { return QFile::link(target, privatePath()); }
 
 private:
     testsupport::TempFolder dir_;
@@ -105,9 +108,13 @@
     // path.
     RuntimeFolder none{QString()};
     testsupport::TempFolder elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.privatePath()));
+    touch(elsewhere.file("verbaro3temp_1.htm"));
+    ASSERT_TRUE(tmp.plantLink(elsewhere.path()));
     EXPECT_EQ(platform::privateTempFolder(), QString());
     EXPECT_EQ(platform::tempFilePath("a.htm"), QString());
+    // Clean-up has no folder to work in, and must not reach the one behind the link.
+    EXPECT_EQ(platform::removeTempFiles({"verbaro3temp_"}), 0);
+    EXPECT_TRUE(QFile::exists(elsewhere.file("verbaro3temp_1.htm")));
     // Removes the link itself, which frees the name for the plain file tried next.
     QFile::remove(tmp.privatePath());
     touch(tmp.privatePath());
@@ -117,7 +124,7 @@
 TEST(PrivateTempFolder, TakenNameFallsBackToTheSessionsRuntimeFolder) {
     OwnTempLocation tmp;
     testsupport::TempFolder elsewhere, runtime;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.privatePath()));  // planted in the shared place
+    ASSERT_TRUE(tmp.plantLink(elsewhere.path()));
     {
         chmod(QFile::encodeName(runtime.path()).constData(), 0700);
         RuntimeFolder session{runtime.path()};
@@ -135,6 +142,11 @@
         // the mode of its parent.
         RuntimeFolder session{runtime.path()};
         EXPECT_EQ(platform::privateTempFolder(), QString());
+        // Clean-up keeps out of the refused folder too, even with a matching file in it.
+        const QString leftOver = QDir(runtime.path()).filePath("verbaro/verbaro3temp_1.htm");
+        touch(leftOver);
+        EXPECT_EQ(platform::removeTempFiles({"verbaro3temp_"}), 0);
+        EXPECT_TRUE(QFile::exists(leftOver));
     }
 }
 
@@ -236,6 +248,32 @@
     EXPECT_TRUE(QFileInfo(inside.filePath("verbaro3temp_dir")).isDir());
 }
 
+TEST(PrivateTempFolder, CleanUpWorksInTheSessionsRuntimeFolder) {
+    OwnTempLocation tmp;
+    testsupport::TempFolder elsewhere, runtime;
+    ASSERT_TRUE(tmp.plantLink(elsewhere.path()));
+    chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    RuntimeFolder session{runtime.path()};
+    const QDir inside(platform::privateTempFolder());
+    // Stops here on another folder: an empty path would make QDir mean the current one.
+    ASSERT_EQ(inside.path(), QDir(runtime.path()).filePath("verbaro"));
+    for (const char *name : {"verbaro3temp_1.htm", "verbaro3temp_s_5.jpg", "other.txt"})
+        touch(inside.filePath(name));
+    // Same names behind the link and beside the private folder.
+    touch(elsewhere.file("verbaro3temp_1.htm"));
+    touch(elsewhere.file("verbaro3temp_s_5.jpg"));
+    touch(runtime.file("verbaro3temp_1.htm"));
+
+    EXPECT_TRUE(platform::removeTempFile("verbaro3temp_s_5.jpg"));
+    EXPECT_FALSE(QFile::exists(inside.filePath("verbaro3temp_s_5.jpg")));
+    EXPECT_EQ(platform::removeTempFiles({"verbaro3temp_"}), 1);
+    EXPECT_EQ(inside.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"other.txt"});
+    EXPECT_TRUE(QFile::exists(elsewhere.file("verbaro3temp_1.htm")));
+    EXPECT_TRUE(QFile::exists(elsewhere.file("verbaro3temp_s_5.jpg")));
+    EXPECT_TRUE(QFile::exists(runtime.file("verbaro3temp_1.htm")));
+}
+
 TEST(SpecialFolders, FollowTheUserFolders) {
     const QString home = testsupport::isolatedHome();
     for (auto which : {platform::SpecialFolder::ApplicationData, platform::SpecialFolder::Documents,
